The dialog tests mostly follow one path through each dialog, so a wrong rule could still pass. The neighbouring cases need cover:

- more refused invitation addresses
- an unticked preselected workspace, and cancelling an invitation
- creating from a blank name, and saving an edited name
- near misses of the name typed to delete an organization
- the default and final choice of a new owner
- the order in which a person's workspaces are saved
- removing a member
- unticked members and user ticks across a reload

The dialogs behave correctly today, so every existing check must stay and the program must not change.

The tests for these dialogs check real behaviour, but many of the rules rest on a single example. A single example often agrees with several different rules, so the test passes for the right one and for some wrong ones. I want examples that separate the intended rule from its nearest wrong neighbour, and I want them in this test file, because nothing suggests that the dialogs themselves are at fault.

The delete dialog shows the problem best. The present loop types three values: the name in lower case, the name without its last letter, and the exact name with two blanks before it and a tab after it. Only the third should enable the button. Suppose the comparison merely asked whether the typed text starts with the organization's name. The first two values would still be refused and the third accepted, so all three rounds would pass.

With the new rows, the exact name followed by a second word must be refused, and so must the name typed twice. The prefix rule accepts both, so it fails there. I also add the name in capitals and the name with a blank in the middle, which catch folding to upper case and dropping inner blanks. The accepted row stays the only one of its kind, so the list of deletions still ends with one entry. The comment there speaks of three rounds, which becomes false, so it has to say every round.

The address table has a similar gap. The three refused rows at its start contain at most one "@" each, so they say nothing about which "@" counts. InviteDialog documents the rule as something before a first "@" and a "." somewhere after it, once outer blanks are gone. An address that begins with "@" and has a second one later is therefore refused, while a check that splits at the last "@" would accept it. I add that row, one whose only dot is missing after two "@" signs, one where only a blank precedes the "@", and a few plainly incomplete texts. One ordinary address is expected to pass.

For the invitation I add two tests. The first starts with w-design preselected, unticks it and ticks Archive, and expects just w-archive to be handed over. It then unticks Archive as well and expects an empty list, because an invitation without workspaces is allowed. If the preselected id were added again at sending time, the first send would contain w-design and the test would fail.

The second invitation test covers cancelling. It types a valid address and cancels, expecting one call of onCancel and no call of onSend. It then sets stage.busy, clicks the send button, which is disabled, and cancels again. The counts must end at two and zero. Counting both callbacks matters, because a cancel that also sends would otherwise go unnoticed.

The new-organization test types blanks and counts one change, but nothing at that point tries to create anything. A click on the button there should leave the list of created names empty, and I check this before the real name is typed. The rename dialog gets a test that edits the name it opens with: some text is appended, its last character is removed with backspace, and Save must hand over the result. Nothing may be handed over before that click. I avoid outer blanks in this name, since whether they are trimmed is a separate question that I do not want to settle by guesswork.

TransferDialog describes its default choice as the first member, else the first candidate, else nobody. That sentence has two orderings in it, one among members and one among owners. The new table gives each pair in both orders. For the candidates u-cal, u-dee, u-ada and u-bea, where u-cal and u-ada are owners, the answer is u-dee. A rule that took the last member would give u-bea, and one that ignored roles would give u-cal.

I also check what the transfer button does with that choice. Clicking it untouched must hand over u-bea. Choosing the other candidate must not hand over anybody by itself, and after choosing the first person again the button must hand over u-bea a second time. With no candidates, a click on the disabled button must leave the two recorded ids as they are. These checks look only at the callback, because the wording of the dialog is a different subject.

PersonWorkspacesDialog::saved promises two orders: the ticked workspaces in list order, followed by the person's unlisted ones in their own order. I call it directly because a table states each input and result more plainly than a series of clicks. The person has w-zeta, w-render and w-attic, and only w-render is listed. Ticking w-render must give w-render, w-zeta, w-attic. Sorting the kept ids would put w-attic before w-zeta, so the chosen ids expose it. A tick for w-zeta itself must not make it appear twice.

The removal test stops after one person has been removed, and just before that it expects no mail sentence. I extend it with a member who has two workspaces, one running machine and one other owner to tell. The dialog should then name the two workspaces instead of the whole organization, mention the machine and name the owner in the mail sentence. The expected sentences follow the wording RemoveCopy uses for the same kind of input. The shared counter must go from one to two.

For reloads, WhoCanUseDialog says that the user's unsaved tick wins over the server's answer. The new dialog test takes the unticking side of that rule. u-bea starts with access and is unticked by the user, then a reload arrives in which u-bea still has access and u-dee has gained it. Save must hand over just u-dee. If the reload restored the server's ticks for everyone, u-bea would return. The test also clicks Save while the people are still loading, which must not save anything.

The present checks of ticksAfterReload cover a call with no ticks and no touched ids, and one with a mixture. With the ticks holding b and nothing touched, the answer must be a and c. Merging the ticks into the server's list would give a, b and c, yet that same merge gives the right answer for the empty call. I add this case, two where every row is touched, and one where a touched row agrees with the server. I leave out touched ids that no longer belong to a member, because the declared contract does not say what this function returns for them.

I considered a shared helper that clicks through every dialog in the same way, but the dialogs take different callbacks and such a helper would hide the values that matter. Tables suit the static functions, and short separate tests suit the clicks, with the same host, typeInto and enabled helpers that the tests already use. No new header is needed. After each state change that the next click depends on, the tests settle the host, as the neighbouring ones do.

@@ -83,6 +83,16 @@
            {"", false},
            {"@acme.test", false},
            {"first.last@acme", false},
+           {"ada.acme.test", false},
+           {"ada@", false},
+           {"@", false},
+           {"   ", false},
+           // The blank goes first, and then nothing stands before the "@".
+           {" @acme.test", false},
+           // The first "@" counts: nothing stands before it here, whatever comes before the second.
+           {"@ada@acme.test", false},
+           {"ada@acme@test", false},
+           {"ada@acme.test", true},
            {"ada@.", true},
            {"ada@acme.", true},
            {"ada lovelace@acme.test", true},
@@ -166,6 +176,58 @@
   EXPECT_TRUE(node(*h, Query::role("textField")).enabled);
 }
 
+TEST(InviteDialog, AnUntickedPreselectionIsNotHandedOver) {
+  std::vector<std::vector<std::string>> sent;
+  auto h = host([&] {
+    return InviteDialog{"Acme",
+                        workspaces(),
+                        std::string("w-design"),
+                        false,
+                        std::nullopt,
+                        [] {},
+                        [&](std::string, OrgRole, std::vector<std::string> ids) { sent.push_back(ids); }};
+  });
+  typeInto(*h, 0, "ada@acme.test");
+  (*h)->click(Query::text("Design"));
+  (*h)->click(Query::text("Archive"));
+  h->settle();
+  (*h)->click(Query::text("Send invitation"));
+  // A second click on a ticked workspace takes the tick away again, so nothing is left to hand over.
+  (*h)->click(Query::text("Archive"));
+  h->settle();
+  (*h)->click(Query::text("Send invitation"));
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0], (std::vector<std::string>{"w-archive"}));
+  EXPECT_TRUE(sent[1].empty());
+}
+
+TEST(InviteDialog, CancelDoesNotSend) {
+  Stage stage;
+  int cancelled = 0;
+  int sent = 0;
+  auto h = host([&] {
+    return InviteDialog{"Acme",
+                        workspaces(),
+                        std::nullopt,
+                        stage.busy.get(),
+                        std::nullopt,
+                        [&] { ++cancelled; },
+                        [&](std::string, OrgRole, std::vector<std::string>) { ++sent; }};
+  });
+  // The address is valid, so the invitation could be sent when Cancel is clicked.
+  typeInto(*h, 0, "ada@acme.test");
+  (*h)->click(Query::text("Cancel"));
+  EXPECT_EQ(cancelled, 1);
+  EXPECT_EQ(sent, 0);
+  // Busy: the send button no longer calls back, Cancel still does.
+  stage.busy = true;
+  h->settle();
+  (*h)->click(Query::text("Send invitation"));
+  (*h)->click(Query::text("Cancel"));
+  EXPECT_EQ(cancelled, 2);
+  EXPECT_EQ(sent, 0);
+}
+
 TEST(InviteDialog, PreselectionAndNoWorkspaces) {
   // Both dialogs below assign to this one variable, so it holds the ids of the latest send.
   std::vector<std::string> ids{"x"};
@@ -215,6 +277,9 @@
   // A name of blanks alone does not count as a name, but typing it is still reported as a change.
   EXPECT_FALSE(enabled(*h, "Create organization"));
   EXPECT_EQ(changes, 1);  // one change per typed run
+  // Clicking the disabled button must not create an organization named with blanks.
+  (*h)->click(Query::text("Create organization"));
+  EXPECT_TRUE(created.empty());
   typeInto(*h, 0, "Acme ");
   EXPECT_TRUE(enabled(*h, "Create organization"));
   (*h)->click(Query::text("Create organization"));
@@ -247,6 +312,25 @@
   EXPECT_TRUE(enabled(*h, "Save"));
   (*h)->click(Query::text("Save"));
   EXPECT_EQ(saved, (std::vector<std::string>{"Acme"}));
+}
+
+TEST(RenameOrgDialog, HandsOverTheEditedName) {
+  std::vector<std::string> saved;
+  Org org;
+  org.id = "org-acme";
+  org.name = "Acme";
+  auto h = host([&] {
+    return RenameOrgDialog{org, false, std::nullopt, [] {}, [&](std::string n) { saved.push_back(n); }};
+  });
+  // The field opens with "Acme" and the typed text goes behind it.
+  typeInto(*h, 0, " Labs!");
+  (*h)->pressKey(Key::backspace);
+  h->settle();
+  EXPECT_TRUE(enabled(*h, "Save"));
+  // Editing alone hands nothing over.
+  EXPECT_TRUE(saved.empty());
+  (*h)->click(Query::text("Save"));
+  EXPECT_EQ(saved, (std::vector<std::string>{"Acme Labs"}));
 }
 
 // The comparison is case-sensitive and wants the whole name, but blanks and tabs around the typed
@@ -261,7 +345,13 @@
   };
   // Each row gets its own host, so the field starts empty and nothing typed for an earlier row is
   // left in it.
-  for (auto& c : std::vector<Case>{{"acme", false}, {"Acm", false}, {"  Acme\t", true}}) {
+  for (auto& c : std::vector<Case>{{"acme", false},
+                                   {"ACME", false},
+                                   {"Acm", false},
+                                   {"Acme Labs", false},
+                                   {"AcmeAcme", false},
+                                   {"Ac me", false},
+                                   {"  Acme\t", true}}) {
     auto h = host([&] {
       return DeleteOrgDialog{org, false, std::nullopt, [] {}, [&](std::string n) { deleted.push_back(n); }};
     });
@@ -269,7 +359,7 @@
     EXPECT_EQ(enabled(*h, "Delete organization"), c.enabled) << c.typed;
     (*h)->click(Query::text("Delete organization"));
   }
-  // Delete was clicked in all three rounds, yet there is one entry: a disabled button does not
+  // Delete was clicked in every round, yet there is one entry: a disabled button does not
   // call back. The entry is "Acme" without the blanks and tab that were typed around it.
   EXPECT_EQ(deleted, (std::vector<std::string>{"Acme"}));
 }
@@ -440,6 +530,56 @@
   EXPECT_FALSE((*empty)->find(Query::text("\u2022")));
 }
 
+TEST(TransferDialog, DefaultChoiceFollowsTheListOrder) {
+  auto ada = person("u-ada", "Ada Quill", "", OrgRole::owner);
+  auto bea = person("u-bea", "Bea Lund", "", OrgRole::member);
+  auto cal = person("u-cal", "Cal Reyes", "", OrgRole::owner);
+  auto dee = person("u-dee", "", "dee@acme.test", OrgRole::member);
+  struct Case {
+    std::vector<OrgPerson> candidates;
+    std::string chosen;
+  };
+  // The first member wins wherever the owners stand; among owners alone the first one does.
+  for (auto& c : std::vector<Case>{
+           {{bea, dee}, "u-bea"},
+           {{dee, bea}, "u-dee"},
+           {{bea, cal}, "u-bea"},
+           {{cal, dee, ada, bea}, "u-dee"},
+           {{cal, ada}, "u-cal"},
+           {{ada, cal}, "u-ada"},
+       }) {
+    EXPECT_EQ(TransferDialog::defaultChoice(c.candidates), c.chosen) << c.chosen;
+  }
+}
+
+TEST(TransferDialog, HandsOverTheChoiceAtTheTimeOfTheClick) {
+  auto bea = person("u-bea", "Bea Lund", "", OrgRole::member);
+  auto cal = person("u-cal", "Cal Reyes", "", OrgRole::owner);
+  std::vector<std::string> to;
+  auto h = host([&] {
+    return TransferDialog{"Acme", {cal, bea}, {},           std::nullopt, {},
+                          {},     false,      std::nullopt, [] {},        [&](OrgPerson p) { to.push_back(p.sub); }};
+  });
+  // The default choice is handed over without a click on any person.
+  (*h)->click(Query::text("Transfer to Bea Lund"));
+  (*h)->click(Query::text("Cal Reyes"));
+  h->settle();
+  // Choosing somebody else does not transfer anything yet.
+  EXPECT_EQ(to, (std::vector<std::string>{"u-bea"}));
+  (*h)->click(Query::text("Bea Lund"));
+  h->settle();
+  (*h)->click(Query::text("Transfer to Bea Lund"));
+  EXPECT_EQ(to, (std::vector<std::string>{"u-bea", "u-bea"}));
+
+  // With nobody to choose, the button does not call back.
+  auto empty = host([&] {
+    return TransferDialog{"Acme", {},    {},           std::nullopt, {},
+                          {},     false, std::nullopt, [] {},        [&](OrgPerson p) { to.push_back(p.sub); }};
+  });
+  (*empty)->click(Query::text("Transfer"));
+  EXPECT_EQ(to.size(), 2u);
+}
+
 TEST(PersonWorkspacesDialog, SavesTheTicksAndKeepsWhatItDoesNotList) {
   // Bea may use a workspace this dialog does not list: saving must not take it away.
   auto bea =
@@ -488,6 +628,31 @@
   // The entry before this one was not empty, so this proves that the second dialog called back
   // with no ids.
   EXPECT_TRUE(saves.back().empty());
+}
+
+TEST(PersonWorkspacesDialog, SavedFollowsTheListThenThePerson) {
+  // Of these three only "w-render" is listed. The other two are not in alphabetical order, so sorting
+  // them would show.
+  auto bea = person("u-bea", "Bea Lund", "", OrgRole::member,
+                    {{"w-zeta", "Zeta"}, {"w-render", "Render farm"}, {"w-attic", "Attic"}});
+  struct Case {
+    std::set<std::string> ticked;
+    std::vector<std::string> saved;
+  };
+  for (auto& c : std::vector<Case>{
+           {{}, {"w-zeta", "w-attic"}},
+           {{"w-render"}, {"w-render", "w-zeta", "w-attic"}},
+           {{"w-archive"}, {"w-archive", "w-zeta", "w-attic"}},
+           {{"w-archive", "w-design", "w-render"},
+            {"w-render", "w-design", "w-archive", "w-zeta", "w-attic"}},
+           // A tick for a kept workspace does not name it twice.
+           {{"w-render", "w-zeta"}, {"w-render", "w-zeta", "w-attic"}},
+       }) {
+    EXPECT_EQ(PersonWorkspacesDialog::saved(bea, workspaces(), c.ticked), c.saved);
+  }
+  // With nothing listed the user could not change anything, so the person keeps all three.
+  EXPECT_EQ(PersonWorkspacesDialog::saved(bea, {}, {}),
+            (std::vector<std::string>{"w-zeta", "w-render", "w-attic"}));
 }
 
 TEST(RemoveCopy, Texts) {
@@ -552,6 +717,30 @@
   EXPECT_FALSE((*h)->find(Query::text("The other owners get an email saying you removed Cal.")));
   (*h)->click(Query::text("Remove Cal Reyes"));
   EXPECT_EQ(removed, 1);
+
+  // A member loses the workspaces they have, which are named, and not the whole organization. Here a
+  // machine still runs and another owner has to be told.
+  auto bea = person("u-bea", "Bea Lund", "", OrgRole::member,
+                    {{"w-render", "Render farm"}, {"w-design", "Design"}});
+  auto member = host([&] {
+    return RemovePersonDialog{bea,
+                              "Acme",
+                              RunningMachines{{{"Render farm", 1}}},
+                              {{"u-cal", "Cal Reyes", ""}},
+                              false,
+                              std::nullopt,
+                              [] {},
+                              [&] { ++removed; }};
+  });
+  EXPECT_TRUE((*member)->find(Query::text("Remove Bea Lund from Acme?")));
+  EXPECT_TRUE((*member)->find(Query::text("Bea loses Render farm and Design the moment you confirm.")));
+  EXPECT_FALSE((*member)->find(Query::text("Bea's SSH keys leave every machine in Acme.")));
+  EXPECT_TRUE((*member)->find(Query::text("What Bea started keeps running: 1 machine in Render farm. Pause it "
+                                          "on Machines if you want it stopped.")));
+  EXPECT_TRUE(
+      (*member)->find(Query::text("The other owner, Cal Reyes, gets an email saying you removed Bea.")));
+  (*member)->click(Query::text("Remove Bea Lund"));
+  EXPECT_EQ(removed, 2);
 }
 
 TEST(WhoCanUseDialog, LoadingFailureAndLists) {
@@ -618,6 +807,47 @@
   // The failure message takes the place of the lists; the people loaded earlier are not left
   // standing beside it.
   EXPECT_FALSE((*h)->find(Query::text("Owners")));
+}
+
+TEST(WhoCanUseDialog, AnUntickedMemberStaysUntickedAfterAReload) {
+  Stage stage;
+  using People = LoadState<WorkspacePeople>;
+  std::vector<std::vector<std::string>> saves;
+  auto h = host([&] {
+    return WhoCanUseDialog{"Render farm",
+                           "Acme",
+                           stage.people.get(),
+                           false,
+                           std::nullopt,
+                           [] {},
+                           [&](std::vector<std::string> subs) { saves.push_back(subs); }};
+  });
+  // Still loading: an empty list saved now would take the workspace away from everyone.
+  (*h)->click(Query::text("Save"));
+  EXPECT_TRUE(saves.empty());
+
+  WorkspacePeople people;
+  people.owners = {{"u-me", "Ada Quill", "ada@acme.test", OrgRole::owner, true, true}};
+  people.members = {{"u-bea", "Bea Lund", "bea@acme.test", OrgRole::member, false, true},
+                    {"u-dee", "", "dee@acme.test", OrgRole::member, false, false}};
+  stage.people = People::loaded(people);
+  h->settle();
+  (*h)->click(Query::text("Bea Lund"));
+  h->settle();
+  // The reload still gives Bea access and newly gives it to Dee. The user's change to Bea stands, and
+  // Dee, left alone by the user, follows the server.
+  people.members[1].hasAccess = true;
+  stage.people = People::loaded(people);
+  h->settle();
+  (*h)->click(Query::text("Save"));
+  ASSERT_EQ(saves.size(), 1u);
+  EXPECT_EQ(saves[0], (std::vector<std::string>{"u-dee"}));
+
+  // The user can still change their mind about Bea.
+  (*h)->click(Query::text("Bea Lund"));
+  h->settle();
+  (*h)->click(Query::text("Save"));
+  EXPECT_EQ(saves.back(), (std::vector<std::string>{"u-bea", "u-dee"}));
 }
 
 TEST(WhoCanUseDialog, TicksAfterReload) {
@@ -632,6 +862,15 @@
   // "a" unticked and "b" ticked by the user; "c" untouched follows the server.
   EXPECT_EQ(WhoCanUseDialog::ticksAfterReload(members, {"b", "c"}, {"a", "b"}),
             (std::set<std::string>{"b", "c"}));
+  // A tick the user did not set counts for nothing, even where it differs from the server.
+  EXPECT_EQ(WhoCanUseDialog::ticksAfterReload(members, {"b"}, {}), (std::set<std::string>{"a", "c"}));
+  // Every row touched: the server's answer no longer matters, also when the user left no tick.
+  EXPECT_EQ(WhoCanUseDialog::ticksAfterReload(members, {"b"}, {"a", "b", "c"}),
+            (std::set<std::string>{"b"}));
+  EXPECT_TRUE(WhoCanUseDialog::ticksAfterReload(members, {}, {"a", "b", "c"}).empty());
+  // "a" was touched and agrees with the server again.
+  EXPECT_EQ(WhoCanUseDialog::ticksAfterReload(members, {"a"}, {"a"}), (std::set<std::string>{"a", "c"}));
+  EXPECT_TRUE(WhoCanUseDialog::ticksAfterReload({}, {}, {}).empty());
 }
 
 TEST(DeleteAccountDialog, LinesOnlyWhenThereAreAny) {
